Dialogs that size and centre themselves use the full screen rectangle and ignore the space taken by a taskbar or a dock. On a small screen, a tall dialog can therefore end with its bottom buttons under the taskbar, or begin with its title bar above the top edge. A very long title can also make a dialog wider than the screen. Dialogs should open inside the area that the screen leaves free. If one is too tall or too wide for that area, its top left corner should stay visible. Dialogs that already fit must keep their present position.

The sizing and placing of these dialogs happens in `centrer`. It calls `adjustSize()`, widens the dialog until the title fits, fixes the size if asked, and then moves the dialog so that its centre matches the centre of `ecran->geometry()`. That rectangle is the whole screen, including whatever the desktop reserves for a taskbar or a dock. Nothing compares the result with the space that is really free, so the position is right only when the dialog is comfortably smaller than the screen.

A 500×700 dialog on a 1366×768 screen shows the problem. Suppose that a 40-pixel taskbar sits at the bottom and that title bars are 24 pixels high. The screen centre is (682, 383) and the dialog's local centre is (249, 349), so the dialog moves to (433, 34). `move()` places the frame of a top-level window, so the content starts 24 pixels lower, at 58, and ends at 758. The free area ends at 728, which leaves the last 30 pixels behind the taskbar, and that is where a dialog usually has its buttons.

The title causes a second problem. `largeur_titre` is the bold width of the title plus `marge_titre`, and it has no upper limit. On the same screen, a title 1500 pixels wide asks for 1610 pixels, so the dialog is resized to 1610 and moved to x = -122. Its left edge is then off the screen. With `fixe` set, `setFixedSize` also prevents the user from making it narrower. The options boxes call `centrer(true)`, so this case is within reach of the program, even if real titles are probably much shorter.

The simplest remedy would be to replace `geometry()` with `availableGeometry()` in the centring expression. I reject it for two reasons. It would shift each dialog on any desktop with a taskbar, including the small ones that are well placed today. It would also leave an oversized dialog with a negative coordinate, because centring alone never checks the size against the free area. I prefer to keep the present centre as the wanted position and to correct it only when the dialog would leave the free area. Dialogs that already fit then open exactly where they do now.

The free area needs a precise definition. I take `availableGeometry()` and subtract the height of a title bar from the bottom, because the window manager adds that bar to the height that the dialog knows. Before the dialog is first shown, its real frame is not known, so I use the style's `PM_TitleBarHeight`. This is an estimate, and the real bar may differ by a few pixels. The side and bottom borders are not counted either, since they are thin on most desktops. The estimate influences a position only when a dialog nearly fills the height.

The correction is the same on both axes, so one small function can handle a coordinate, a length and a range. It first pulls the coordinate back so that the far end stays inside, and then applies the near end as the lower limit. The order matters: when the dialog is longer than the range, the lower limit wins and the dialog starts at the beginning of the free area. I compute the far end from a start and a length, because `QRect::right()` and `QRect::bottom()` are one less than the true edge and would introduce an off-by-one error.

In the first example, the usable height is 728 − 24 = 704. The wanted y of 34 is limited to 704 − 700 = 4, and the content then ends at 4 + 24 + 700 = 728, exactly at the taskbar. For the long title, the width stops at 1366 and x becomes 0. A dialog 900 pixels high gets y = -66 today, which hides its title bar. It will get y = 0, so the user can still grab it, although its lower part remains out of view.

I do not force an oversized dialog to shrink to the free area. `setFixedSize` with a height below what the content needs would clip or squash the widgets, which is worse than a window that can be moved. Only the widening for the title gets a limit, because that width is added for the title and not for the content. A dialog whose content is already wider than the limit keeps its width.

The screen must now be known before the title width is settled, so the lookup moves to the start of `centrer`. The order of choice stays the same: the parent's screen, or the dialog's own when it has no parent, then the primary screen. With no screen at all, the title width has no limit and the dialog is not moved, as today. The comment beside the centring also needs a correction: the integer centre of a 1920×1080 screen is (959, 539), so its 400×200 example lands at (760, 440) and not at (761, 441).

Tests should pin down that a small dialog keeps its centred position, both with and without `fixe`. They should also check that a dialog with a minimum height greater than the screen starts at the top of the available area, and that a very long title does not make a small dialog wider than that area. A screen whose origin is not (0, 0) deserves a check as well, because the limits must follow the origin of the area. The taskbar case depends on the desktop, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's small dialogs their shared setup: object name and title at construction,
  * colored sunken panels and buttons built on this dialog or on another parent, sizing and
- * centering on a screen, and an optional help topic. definir_aide stores the topic and the
+ * centering on a screen, inside the area that taskbars and docks leave free, and an optional help
+ * topic. definir_aide stores the topic and the
  * callback; F1 and ouvrir_sujet_aide use them only when the topic is above zero and a callback is
  * set.
  */
@@ -13,8 +14,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace lumi::ui {
+
+namespace {
+
+// The screen a dialog opens on: its parent's, or its own when it has no parent, and the primary
+// screen as a last resort. Null only when the application has no screen.
+const QScreen* ecran_de(const QWidget& fenetre) {
+    const QWidget* parent = fenetre.parentWidget();
+    const QScreen* ecran = parent != nullptr ? parent->screen() : fenetre.screen();
+    return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The area a dialog may fill: what taskbars and docks leave free, less the title bar, which the
+// window manager adds to the dialog's own height. The real frame is unknown before the first
+// show, so the style's title bar height stands in for it.
+QRect zone_utile(const QWidget& fenetre, const QScreen& ecran) {
+    const int barre = fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre);
+    return ecran.availableGeometry().adjusted(0, 0, 0, -barre);
+}
+
+// On one axis, brings `voulu` back so that `longueur` pixels fit in the `place` pixels that start
+// at `debut`. When they cannot fit, `debut` wins, so the start of the dialog stays visible.
+int ramener(int voulu, int longueur, int debut, int place) {
+    return std::max(debut, std::min(voulu, debut + place - longueur));
+}
+
+// `voulue` itself when a dialog of this size fits there, else the nearest position in `zone`.
+QPoint position_visible(QPoint voulue, QSize taille, const QRect& zone) {
+    return {ramener(voulue.x(), taille.width(), zone.x(), zone.width()),
+            ramener(voulue.y(), taille.height(), zone.y(), zone.height())};
+}
+
+}  // namespace
 
 DialogueLumi::DialogueLumi(const QString& nom, const QString& titre, QWidget* parent) : QDialog(parent) {
     setObjectName(nom);
@@ -59,18 +94,23 @@
 }
 
 void DialogueLumi::centrer(bool fixe) {
+    const QScreen* ecran = ecran_de(*this);
+    const QRect zone = ecran != nullptr ? zone_utile(*this, *ecran) : QRect();
     adjustSize();
     // La barre de titre est en gras chez la plupart des gestionnaires de fenêtres.
     QFont gras = font();
     gras.setBold(true);
-    const int largeur_titre = QFontMetrics(gras).horizontalAdvance(windowTitle()) + marge_titre;
+    int largeur_titre = QFontMetrics(gras).horizontalAdvance(windowTitle()) + marge_titre;
+    // A title alone never makes the dialog wider than the free area.
+    if (ecran != nullptr) largeur_titre = std::min(largeur_titre, zone.width());
     if (width() < largeur_titre) resize(largeur_titre, height());
     if (fixe) setFixedSize(size());
-    const QScreen* ecran = parentWidget() != nullptr ? parentWidget()->screen() : screen();
-    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+    if (ecran == nullptr) return;
     // rect() is in local coordinates, so this lines up the dialog's centre with the screen's: a
-    // 400×200 dialog on a 1920×1080 screen at the origin moves to (960−199, 540−99) = (761, 441).
-    if (ecran != nullptr) move(ecran->geometry().center() - rect().center());
+    // 400×200 dialog on a 1920×1080 screen at the origin moves to (959−199, 539−99) = (760, 440).
+    // The whole screen gives the centre; the free area only corrects a dialog that would leave it.
+    const QPoint centree = ecran->geometry().center() - rect().center();
+    move(position_visible(centree, size(), zone));
 }
 
 void DialogueLumi::ouvrir_sujet_aide() {
